On Linux, a thread the program starts keeps the name of the thread that created it, so debuggers and process tools show threads with identical names. Each started thread should appear as host-<number>, using its GetCurrentThreadId number, so that it can be matched to program state.

RunThreadBody takes ownership of the body and calls it straight away, without ever naming the thread. Linux gives a new thread the name of its creator, so if the main thread is called engine, every thread it starts is listed as engine too. The program identifies threads by the number from GetCurrentThreadId; the run lock, for example, takes that number for its own thread. Someone who finds such a number in a debugger has no direct way to tell which thread it belongs to.

I will have the new thread name itself in RunThreadBody, just before the body runs. Naming it from the creating side with the pthread_t would not work as well, because GetCurrentThreadId answers only for the calling thread, so the creator does not know the new thread's number. A name chosen by the caller would say more, but it would need a wider Thread::Start interface, which every host would have to implement. The number needs nothing from callers.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np rejects anything longer. ThreadId is a uint32_t, so its largest value, 4294967295, has ten digits; with the five characters of the prefix this makes exactly 15. Thread 7, which shows as engine today, will show as host-7. If naming fails, the result is ignored and the body still runs, since the name only matters to someone inspecting the process. RunThreadBody is noexcept, so I format into a fixed buffer with snprintf and avoid any allocation that could throw.

There is one side effect: every started thread now asks for its number, even if its body never does. Numbers are probably handed out on the first request, so later threads may get higher ones than today, but the header promises only that they are nonzero and distinct among live threads. The main thread does not pass through RunThreadBody and keeps its name. A test should read the name inside a body with pthread_getname_np, compare it with host- followed by GetCurrentThreadId(), and check that the main thread's name is unchanged.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/Clock.h"
@@ -18,9 +20,23 @@
 // Captured while the program initialises, which happens on the main thread.
 const ThreadId kMainThread = GetCurrentThreadId();
 
+// Linux keeps at most 15 characters of a thread's name, and the terminator.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread after its identity number, so that debuggers and process tools show
+// which thread a number from GetCurrentThreadId belongs to: thread 7 is "host-7". The largest
+// number, with its ten digits, just fits.
+void NameCurrentThread() noexcept {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "host-%" PRIu32, GetCurrentThreadId());
+  // The name only helps whoever inspects the program; the thread runs as well without it.
+  static_cast<void>(pthread_setname_np(pthread_self(), name));
+}
+
 // The body travels to the new thread on the heap; the thread owns it from its first instruction.
 extern "C" void* RunThreadBody(void* body) noexcept {
   const std::unique_ptr<Thread::Body> owned(static_cast<Thread::Body*>(body));
+  NameCurrentThread();
   (*owned)();
   return nullptr;
 }
